Writing to a name where nothing exists yet fails on file systems that have no hard links, such as FAT on a memory stick. The content is written out in full and then thrown away with "Operation not permitted", although the folder accepts new files. The same happens with "No such file or directory" in a sandbox or chroot where /proc is not mounted. New files should be saved in both situations. The existing promises must hold there too: the file appears under its name only when complete and synced, and something that turns up there meanwhile is not replaced.

When nothing exists at a path, `writeNew` creates a temporary file in the target folder, fills it, syncs it and finally puts it under the requested name. The temporary file comes in two forms. The preferred form is an unnamed file from `O_TMPFILE`. The other is a file with a name from `FileReplacer::temporaryName()`, used when `openat` answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`. In both forms the last step is a `linkat`, and that call is the cause of both failures.

The named form exists for file systems without unnamed files. Those are often simple file systems, and FAT, the commonest of them on removable media, has no hard links either. So the fallback gets as far as a complete, synced temporary file and then asks for the one operation that such a file system cannot perform. The kernel answers a link request there with `EPERM`. The function discards the temporary name and returns the error, so the fallback does not help on the very file systems that need it most.

The unnamed form has a different dependency. It is linked through `/proc/self/fd/` plus the descriptor number, which needs /proc to be mounted. In a bare chroot or a tight sandbox, `openat` with `O_TMPFILE` succeeds because the file system supports it, and the content is written. Only then does `linkat` fail with `ENOENT`, because the /proc path does not resolve. The named form would work in that folder, but it is not tried, since the choice between the two forms looks only at the result of `openat`.

For the missing hard links, Linux offers `renameat2` with `RENAME_NOREPLACE`. It moves the temporary name to the final one in a single step and fails with `EEXIST` if the final name is taken. That is the same guarantee `linkat` gives here. glibc declares both the function and the flag in its stdio header, so `<cstdio>` becomes a direct include. The GNU extensions it needs are already relied on, because `O_TMPFILE` requires them too.

A plain `rename` is not acceptable, because it silently replaces whatever appeared at the name after the function found it free. Another candidate is to claim the name with an empty `O_EXCL` file and rename over it. That protects other programs' files, but it makes an empty file visible for a moment, and a crash at that point leaves it there. The interface promises a new file that appears only complete and on disk, so I reject that as well.

I keep `linkat` as the first attempt for named files and turn to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is the kernel's answer when a file system has no link operation, and the other two cover drivers, probably network and user-space ones, that report the lack differently. Starting with the rename would change the path taken on file systems where the link works today, and some of those may not accept the `RENAME_NOREPLACE` flag. Any other error from `linkat`, including `EEXIST`, is returned as it is.

The rename can fail too. `EEXIST` means that something took the name in the meantime, and it has to reach the existing message saying that something else was put there and is left as it was. For any other failure, typically `EINVAL` from a driver that does not know the flag, I return the error from `linkat`. That error is the one reported today, and it describes the obstacle better than a complaint about an invalid argument. A folder that supports neither operation therefore still refuses the new file, which is preferable to weakening the guarantee.

For the missing /proc, I want to know before writing whether the unnamed file can be linked later. Right after `O_TMPFILE` succeeds, `access` with `F_OK` on the descriptor path answers that. If the path cannot be reached, I close the descriptor and set `errno` to `EOPNOTSUPP`. The condition that already selects the named fallback then applies without a new branch. The alternative is to wait for the final `linkat` to fail and write the content a second time, which costs double the output and has to guess what `ENOENT` meant.

To keep `writeNew` readable, I split these steps into small helpers beside it. `createUnnamed` holds the `O_TMPFILE` call and the /proc check. `createNamed` holds the loop of 16 attempts with its `flock`, so the lock that marks the file as held by a live process is still taken. `putUnderName` chooses between the link and the rename and returns 0 or an errno, the same convention that `writeAll` uses in the header. `descriptorPath` builds the /proc path in one place, so the check and the link cannot come to disagree about it.

Take a 10-byte property bag written to `/media/stick/a.bag` on a FAT volume. Under the present lines `O_TMPFILE` fails with `EOPNOTSUPP`, a named temporary file is created and filled, and `linkat` returns -1 with `EPERM`. The caller receives an error ending in "Operation not permitted", and `a.bag` does not exist. Under the new lines everything up to `linkat` is the same. `putUnderName` then recognises `EPERM`, `renameat2` returns 0, the folder is synced, and `a.bag` holds the 10 bytes.

Now take the same content written to `/data/a.bag` on ext4 inside a chroot without /proc. Today the unnamed file is created and filled, and `linkat` on a path such as `/proc/self/fd/5` fails with `ENOENT`. The caller is told "No such file or directory" about a folder that plainly exists. With the check in place, `access` fails on that path first, so the unnamed descriptor is closed and `createNamed` supplies the file. The ordinary `linkat` from the temporary name then succeeds, and the rename is not needed.

Cleanup needs a second look, because `dropTemp` runs on success as well. After a link, the temporary name still exists and has to go. After a rename it is already gone, so an `unlinkat` for it finds nothing, and its result has no effect on the outcome. The result of `putUnderName` is stored before `dropTemp` runs, so a failing removal cannot disturb the error that is reported. The comment there has to explain the rename case.

`errno` needs care in the helpers. `createUnnamed` sets it after `close`, so the close cannot overwrite it. `putUnderName` saves the error from `linkat` before it calls `renameat2`. If all 16 temporary names are taken, `createNamed` returns -1 with `EEXIST` still set, and the caller passes that to `fail` directly as it does now, so it is not confused with a clash on the final name. The opening comments that speak only of linking the file in also need to mention the rename.

A test should write a new file on a FAT mount and read the same bytes back, and should check that no `.velloc-` temporary file remains in the folder. A second test should do the same inside a mount namespace without /proc. The race matters as well: a file created at the target after the temporary file is written must survive unchanged and produce the "something else was put there meanwhile" message, on both the link path and the rename path. The two mounts need privileges that an ordinary test run probably lacks, so those tests should skip themselves when the setup fails. A new file on a normal file system with /proc should still go through the unnamed form.

@@ -2,8 +2,9 @@
  * Reads and writes the runtime's data files by name, refusing anything that is not a regular file.
  * Reading checks the name with stat, opens it without blocking, checks again on the open
  * descriptor and reads to end of file under a byte limit. Writing over an existing file goes
- * through FileReplacer. Writing to a name where nothing exists yet goes to writeNew, which links
- * the file in only once it is complete and synced.
+ * through FileReplacer. Writing to a name where nothing exists yet goes to writeNew, which gives
+ * the file that name only once it is complete and synced: by a hard link, or by a rename that
+ * replaces nothing where the file system has no hard links.
  */
 #include "velloc/io/localfile.h"
 
@@ -12,6 +13,7 @@
 
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +54,12 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path under which /proc, where it is mounted, shows an open descriptor of this process.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
 }
 
 // Owns a descriptor and closes it on every return path; -1, which open returns on failure, means
@@ -73,8 +81,60 @@
     int m_fd;
 };
 
-// A file for a name where nothing is yet: written beside it, made durable, then linked in
-// under the name, which fails rather than replace anything that appeared there meanwhile.
+// Makes a file with no name in the folder `dir`, so a crash leaves nothing behind: its descriptor,
+// or -1 with errno set. Without /proc it could not be linked in later, so that is found out before
+// anything is written and reported like a file system that has no unnamed files.
+int createUnnamed(int dir)
+{
+    const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+// Makes a file with a temporary name in the folder `dir`: its descriptor, or -1 with errno set.
+int createNamed(int dir, QByteArray& tempName)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+        // O_EXCL makes a clashing name fail with EEXIST, which gets a fresh name; any other
+        // error ends the tries.
+        tempName = FileReplacer::temporaryName();
+        fd = openat(dir, tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        // The lock marks the file as held by a live process, so a later replacement in this
+        // folder does not remove it as a leftover.
+        if (fd >= 0)
+            flock(fd, LOCK_EX);
+        else if (errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Puts the finished file under its final name: 0, or the errno of the failure. Nothing that is
+// already there is replaced; that fails with EEXIST. An empty `tempName` means an unnamed file.
+int putUnderName(int dir, int fd, const QByteArray& tempName, const QByteArray& name)
+{
+    // An unnamed file can be linked only through its /proc descriptor path; AT_SYMLINK_FOLLOW
+    // links the file that path refers to.
+    if (tempName.isEmpty())
+        return linkat(AT_FDCWD, descriptorPath(fd).constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (linkat(dir, tempName.constData(), dir, name.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    // FAT and others have no hard links. A rename that refuses to replace keeps the same promise;
+    // where that is missing too, the error of the link is the one that tells why.
+    if (renameat2(dir, tempName.constData(), dir, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EEXIST ? EEXIST : error;
+}
+
+// A file for a name where nothing is yet: written beside it, made durable, then put under the
+// name by a step that fails rather than replace anything that appeared there meanwhile.
 Result<void> writeNew(const QString& path, const QString& what, const QByteArray& bytes)
 {
     // Out-of-space, too-large and quota errors become DiskFull, so callers can tell a full disk
@@ -96,24 +156,11 @@
     if (!dir)
         return fail(errno);
     QByteArray tempName;
-    // O_TMPFILE makes a file with no name in that folder, so a crash leaves nothing behind; it
-    // becomes visible only through linkat below.
-    int tempFd = openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (tempFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // Filesystems without unnamed files get a named one, removed on every way out.
-        for (int attempt = 0; attempt < 16 && tempFd < 0; ++attempt) {
-            // O_EXCL makes a clashing name fail with EEXIST, which gets a fresh name; any other
-            // error ends the tries.
-            tempName = FileReplacer::temporaryName();
-            tempFd = openat(dir.get(), tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            // The lock marks the file as held by a live process, so a later replacement in this
-            // folder does not remove it as a leftover.
-            if (tempFd >= 0)
-                flock(tempFd, LOCK_EX);
-            if (tempFd < 0 && errno != EEXIST)
-                break;
-        }
-    }
+    int tempFd = createUnnamed(dir.get());
+    // Where an unnamed file cannot be had or could not be linked in, a named one takes its place,
+    // and its temporary name is gone on every way out.
+    if (tempFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        tempFd = createNamed(dir.get(), tempName);
     if (tempFd < 0)
         return fail(errno);
     const Fd temp(tempFd);
@@ -132,22 +179,12 @@
         dropTemp();
         return fail(error);
     }
-    int linked = 0;
-    if (tempName.isEmpty()) {
-        // An unnamed file can be linked only through its /proc descriptor path; AT_SYMLINK_FOLLOW
-        // links the file that path refers to.
-        const QByteArray procPath = QByteArray("/proc/self/fd/") + QByteArray::number(temp.get());
-        linked = linkat(AT_FDCWD, procPath.constData(), dir.get(), name.constData(), AT_SYMLINK_FOLLOW);
-    } else {
-        // linkat never replaces an existing name: it fails with EEXIST, so anything created there
-        // since the stat in write() stays untouched.
-        linked = linkat(dir.get(), tempName.constData(), dir.get(), name.constData(), 0);
-    }
-    // errno is saved before unlinkat can change it; the temporary name is removed even on success,
-    // as the content now lives under the final name.
-    const int error = errno;
+    // Anything created under the name since the stat in write() stays untouched.
+    const int error = putUnderName(dir.get(), temp.get(), tempName, name);
+    // The temporary name is removed even on success: after a link the content lives under the final
+    // name as well, and after a rename there is nothing left to remove.
     dropTemp();
-    if (linked != 0)
+    if (error != 0)
         return error == EEXIST
                    ? Error(errc::PathFileAccess, QStringLiteral("Cannot write %1 %2: something else was put there "
                                                                 "meanwhile; it is left as it was")
